The checks for TKAVNETDaten repeat the same work by hand in several tests and are uneven as a result. The text of the length error is compared for ComputeChecksum only. SetByte, Byte, FromWire and MakeTelegram promise the same text, but any KamdexError satisfies their checks. The argument limit table compares counts but no argument values, and the sending test never looks at the telegram data. Please remove the repetition and hold these cases to the exact text, argument values and record contents. No existing check may be lost, and failures must still identify the case.

Several tests here ask the same few questions about a record, and each one spells out the answer on its own. The questions are whether a call is refused with the length error, whether assembly completes at the right byte, whether a record has the expected address, data and checksum, and which arguments it holds. Because each answer is written by hand, some places ask the full question and others only part of it.

The length error shows this best. The test for a length above 14 uses a six-line try block to compare the text of the ComputeChecksum exception with kKavRecLengthWrong. A few lines further down, SetByte and Byte with index 17 and FromWire with eighteen bytes use EXPECT_THROW, which looks at the exception type alone. MakeTelegram with ten arguments does the same. KamdexError carries the exact text shown to the user, so the type alone says little.

The declarations settle which calls can be held to the text. Byte, SetByte, ComputeChecksum, FromWire and MakeTelegram are all documented to raise "KavnetDaten: KavRec Length Byte wrong". WireBytes is only documented to raise, and FromTelegram says nothing about a text. I therefore keep EXPECT_THROW for those two, since a test should not invent a promise that the class does not make.

For the text I want a predicate that takes a callable and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line of the helper, and with four refusals in one test that would make it hard to see which call failed. With the predicate, gtest reports the line of the caller. The failure message then says either that there was no exception or which wrong text arrived. An exception of another type still escapes the predicate and fails the test.

A parameterised test would be the other obvious way to share the error check. It does not fit well, because the calls have different signatures and two of the refusals sit beside a check that the record is unchanged. A small template that accepts a lambda keeps each call readable where it is made. It also leaves EXPECT_EQ(r, before) directly after the failed ComputeChecksum.

Assembly is written in two ways today. The first record goes through a loop that expects AppendByte to return true at the last index and false before it. The second record, 01 00 01, is three separate expectations that say the same thing. One predicate that takes the hex text covers both, and it names the index and the hex text when a byte gives the wrong answer. It stops at the first wrong byte, where the loop would go on, but the test fails in either case.

The record fields are checked piecemeal as well. The assembly test compares address, length and data for the first record, but only address and length for the second. The received telegram test compares address, length and checksum, but never the data as a whole. The sending test compares address and checksum only. I want one function that takes the expected address and the expected data in hex, derives the length from that data, and checks all four fields.

The checksum part of that function needs some care, because it computes XorChecksum over bytes of the record under test. Taken alone, that would accept a record whose data had been altered before the checksum was computed. Next to the literal address and data it is safe, since every byte under the XOR is then pinned by the test. The range is the data size plus 2, which gives 11 for the nine-byte telegram and 7 for the five-byte one, the same numbers that are written out today.

Sending from address 3 makes the gain concrete. MakeTelegram(3, 0, 6, {}) holds the data 0B 02 00 06 04, where 04 is the XOR of 02, 00 and 06. After PrepareForSending the address is 83, or 0x53, and the record checksum is 0x5D. The present lines would still pass if the preparation changed a data byte and then computed a matching checksum. The new expectation compares the data with 0B 02 00 06 04 and would fail.

For the arguments, the table in the limit test compares ArgumentCount and the value just past the end. Take 50 07 0B FF 00 01 05 A0 00. The count byte FF is capped by the length 7 minus 5, so two arguments remain, and the present lines confirm 2 and then 0 for Argument(2). They never confirm that the two arguments are 05 and A0. A reader that started one byte too late would return A0 and 00 and could still satisfy this row.

The new form states the expected arguments in hex and derives the count from them, so the same record is expected to give 05 A0. The row with length 0x0E gives 01 to 09, and its last byte 0A is the telegram checksum and stays outside. The records with no room or with a count below 2 expect an empty text, which means a count of 0 and a 0 from Argument(0). The received telegram benefits too: its arguments 31 and 32 are skipped today, while 18 and 33 are compared.

Once the expected arguments are written out, the local Case struct and its loop have little left to do. Five plain calls keep the remarks about the individual records next to them. The explanation of the cap stays, with its wording changed from a row to a record. Inside the two functions for fields and arguments I use SCOPED_TRACE with the bytes of the record, so a failure shows which input was involved even though the expectation sits in a shared function.

Empty data is the edge case to watch in the field function. The acknowledge 01 00 01 has length 0, so HexBytes of an empty text gives no bytes and ToHex of no data gives an empty text. The checksum range is then the first two bytes, 01 and 00, whose XOR is 01, and that matches the third byte. FillIndex stays a separate expectation of 3, because it describes the assembly and not the contents of the record.

All of this stays within the tests, and the class needs no change. The stricter expectations rest on the documented texts and on bytes that the test inputs already contain, so they should hold with the class as it is. The points worth pinning are the exact length error for the five calls that promise it, the argument values up to the cap, and the telegram data that PrepareForSending must leave alone.

@@ -19,6 +19,54 @@
 using test::Record;
 using test::ToHex;
 
+// Whether the call is refused with the text for a wrong record length.
+template <typename Call>
+testing::AssertionResult RaisesLengthError(Call call)
+{
+    try {
+        call();
+    } catch (const KamdexError& e) {
+        if (e.what() == kKavRecLengthWrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong text: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+// Appends the bytes one by one; the record must be complete at the last byte and not before.
+testing::AssertionResult CompletesAtLastByte(TKAVNETDaten& r, std::string_view hex)
+{
+    const auto bytes = HexBytes(hex);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (r.AppendByte(bytes[i]) != (i + 1 == bytes.size()))
+            return testing::AssertionFailure() << "at byte " << i << " of " << hex;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the address, the data with its length, and the record checksum over all of them.
+void ExpectRecord(const TKAVNETDaten& r, int address, std::string_view data)
+{
+    SCOPED_TRACE(ToHex(r.Bytes()));
+    const size_t length = HexBytes(data).size();
+    EXPECT_EQ(r.Address(), address);
+    EXPECT_EQ(r.Length(), length);
+    EXPECT_EQ(ToHex(r.DataBytes()), data);
+    EXPECT_EQ(r.Checksum(), XorChecksum(r.Bytes().first(length + 2)));
+}
+
+// Checks the number of arguments, each value, and the 0 read behind the last argument.
+void ExpectArguments(const TKAVNETDaten& r, std::string_view arguments)
+{
+    SCOPED_TRACE(ToHex(r.Bytes()));
+    const auto expected = HexBytes(arguments);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(r.ArgumentCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(r.Argument(i), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(r.Argument(count), 0);
+}
+
 TEST(KavnetDaten, ANewRecordIsEmptyAndClearEmptiesAgain)
 {
     TKAVNETDaten r;
@@ -52,20 +100,15 @@
     TKAVNETDaten r;
     r.SetLength(15);
     const auto before = r;
-    try {
-        r.ComputeChecksum();
-        FAIL() << "no exception";
-    } catch (const KamdexError& e) {
-        EXPECT_EQ(e.what(), kKavRecLengthWrong);
-    }
+    EXPECT_TRUE(RaisesLengthError([&] { r.ComputeChecksum(); }));
     // The failed ComputeChecksum leaves every byte unchanged, including the checksum slot.
     EXPECT_EQ(r, before);
     EXPECT_THROW(r.WireBytes(), KamdexError);
-    EXPECT_THROW(r.SetByte(17, 1), KamdexError);
-    EXPECT_THROW(r.Byte(17), KamdexError);
+    EXPECT_TRUE(RaisesLengthError([&] { r.SetByte(17, 1); }));
+    EXPECT_TRUE(RaisesLengthError([&] { r.Byte(17); }));
     // Eighteen wire bytes would need a length of 15, one past the limit; a fifteen-byte telegram
     // is refused for the same reason.
-    EXPECT_THROW(TKAVNETDaten::FromWire(std::vector<uint8_t>(18, 0)), KamdexError);
+    EXPECT_TRUE(RaisesLengthError([] { TKAVNETDaten::FromWire(std::vector<uint8_t>(18, 0)); }));
     EXPECT_THROW(TKAVNETDaten::FromTelegram(0, std::vector<uint8_t>(15, 0)), KamdexError);
 
     r.SetLength(14);
@@ -79,19 +122,12 @@
     TKAVNETDaten r;
     // 0x20 is above 14 and cannot be a length, so assembly takes it as a new address, then 0x53
     // likewise; only 53 02 41 42 52 forms the record, which is complete at its checksum byte.
-    const auto bytes = HexBytes("57 20 53 02 41 42 52");
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(r.AppendByte(bytes[i]), i + 1 == bytes.size()) << i;
-    EXPECT_EQ(r.Address(), 0x53);
-    EXPECT_EQ(r.Length(), 2);
-    EXPECT_EQ(ToHex(r.DataBytes()), "41 42");
+    EXPECT_TRUE(CompletesAtLastByte(r, "57 20 53 02 41 42 52"));
+    ExpectRecord(r, 0x53, "41 42");
 
     // The next byte starts the next record: here an acknowledge of the adapter.
-    EXPECT_FALSE(r.AppendByte(0x01));
-    EXPECT_FALSE(r.AppendByte(0x00));
-    EXPECT_TRUE(r.AppendByte(0x01));
-    EXPECT_EQ(r.Address(), 1);
-    EXPECT_EQ(r.Length(), 0);
+    EXPECT_TRUE(CompletesAtLastByte(r, "01 00 01"));
+    ExpectRecord(r, 1, "");
     // 01 00 01 is address 1, length 0 and checksum 1, so three bytes complete this record.
     EXPECT_EQ(r.FillIndex(), 3);
 }
@@ -100,38 +136,27 @@
 {
     const auto r = TKAVNETDaten::FromTelegram(0, HexBytes("0B 06 01 06 18 31 32 33 29"));
     EXPECT_TRUE(r.IsComplete());
-    EXPECT_EQ(r.Address(), 0);
-    // FromTelegram puts the nine telegram bytes behind address 0, giving length 9.
-    EXPECT_EQ(r.Length(), 9);
+    // FromTelegram puts the nine telegram bytes behind address 0, giving length 9. The record
+    // checksum covers address, length and the nine data bytes, eleven bytes in all.
+    ExpectRecord(r, 0, "0B 06 01 06 18 31 32 33 29");
     EXPECT_TRUE(r.IsTelegram());
     EXPECT_EQ(r.CommandCode(), 6);
     // The count byte 06 minus two gives four arguments, 18 31 32 33; the final 29 is the telegram
     // checksum and not an argument.
-    EXPECT_EQ(r.ArgumentCount(), 4);
-    EXPECT_EQ(r.Argument(0), 0x18);
-    EXPECT_EQ(r.Argument(3), 0x33);
-    EXPECT_EQ(r.Argument(4), 0) << "the telegram checksum is no argument";
-    // The record checksum covers address, length and the nine data bytes, eleven bytes in all.
-    EXPECT_EQ(r.Checksum(), XorChecksum(r.Bytes().first(11)));
+    ExpectArguments(r, "18 31 32 33");
 }
 
 TEST(KavnetDaten, ArgumentsAreLimitedToWhatTheRecordHolds)
 {
-    struct Case { const char* hex; int count; };
-    for (const auto& c : {
-             // The argument count is the count byte minus two, capped by the room between the four
-             // header bytes and the trailing telegram checksum, which is record length minus five:
-             // in the 0x0E row 14 - 5 = 9 despite the count FF.
-             Case{"50 07 0B 04 00 01 05 A0 00", 2},
-             Case{"50 07 0B FF 00 01 05 A0 00", 2},       // count larger than the record
-             Case{"50 03 0B 05 00", 0},                   // no room for any argument
-             Case{"50 0E 0B FF 00 01 1 2 3 4 5 6 7 8 9 A", 9},
-             Case{"50 05 0B 01 00 01 00", 0},             // a count below 2
-         }) {
-        const auto r = Record(c.hex);
-        EXPECT_EQ(r.ArgumentCount(), c.count) << c.hex;
-        EXPECT_EQ(r.Argument(c.count), 0) << c.hex;
-    }
+    // The argument count is the count byte minus two, capped by the room between the four header
+    // bytes and the trailing telegram checksum, which is record length minus five: in the record
+    // of length 0x0E 14 - 5 = 9 despite the count FF.
+    ExpectArguments(Record("50 07 0B 04 00 01 05 A0 00"), "05 A0");
+    ExpectArguments(Record("50 07 0B FF 00 01 05 A0 00"), "05 A0");  // count larger than the record
+    ExpectArguments(Record("50 03 0B 05 00"), "");                   // no room for any argument
+    ExpectArguments(Record("50 0E 0B FF 00 01 1 2 3 4 5 6 7 8 9 A"), "01 02 03 04 05 06 07 08 09");
+    ExpectArguments(Record("50 05 0B 01 00 01 00"), "");             // a count below 2
+
     const auto r = Record("50 0C 0B 09 00 45 00 33 00 FF FF FF FE 00");
     // Words and longs are read high byte first: arguments 00 33 give 0x33, and arguments 3 to 6,
     // FF FF FF FE, give 0xFFFFFFFE.
@@ -152,8 +177,8 @@
     for (const auto& [from, to] : {std::pair{0, 80}, std::pair{3, 83}, std::pair{83, 83}}) {
         auto r = MakeTelegram(static_cast<uint8_t>(from), 0, 6, {});
         r.PrepareForSending();
-        EXPECT_EQ(r.Address(), to);
-        EXPECT_EQ(r.Checksum(), XorChecksum(r.Bytes().first(7)));
+        // The telegram goes out as it was built; its own checksum is 02 ^ 00 ^ 06 = 04.
+        ExpectRecord(r, to, "0B 02 00 06 04");
     }
 }
 
@@ -168,7 +193,8 @@
     const std::vector<uint8_t> nine(9, 0x11);
     EXPECT_EQ(MakeTelegram(0x50, 1, 0x45, nine).Length(), 14);
     // Nine arguments give length 14, the limit; ten would need 15 and are refused.
-    EXPECT_THROW(MakeTelegram(0x50, 1, 0x45, std::vector<uint8_t>(10, 0)), KamdexError);
+    const std::vector<uint8_t> ten(10, 0);
+    EXPECT_TRUE(RaisesLengthError([&] { MakeTelegram(0x50, 1, 0x45, ten); }));
 }
 
 } // namespace
